When the mediation SDK leaves a value out, our ad records still carry it as if it were real. A negative revenue means the network does not know the price, yet the loaded ad's details hold it as a price and a paid impression reports it as negative dollars. Empty network, waterfall and test names likewise appear as present but blank in display failures and waterfall summaries. Optional fields should be unset in these cases, and a payment of unknown value should count as zero, so that totals and logs can be trusted. Known values must stay as they are.

The mediation SDK has no optional fields for the price or the names of an ad, so it marks a missing value inside the plain field. `AdInfo::Revenue` is a double that is documented as negative when the network does not know it, and its default is -1. The network, waterfall and test names are plain strings, so a missing one can only arrive as an empty string.

Several of our own records can express absence properly. `AdDetails::Revenue` is a `std::optional<double>`, `AdFailure::Network` is an optional string, and `RevenueWaterfallInfo` has optional `Name`, `TestName` and `NetworkName`. The present code assigns the SDK values straight into these fields. An optional that is built from -1 or from an empty string is engaged, so the absence is lost at exactly the point where it could be translated.

Revenue is the case that matters most. `ToAdDetails` passes `info.Revenue` directly into the `AdDetails` initializer. With `Revenue` at -1 and a network called "N", the present result has `Revenue` engaged and holding -1, next to the currency USD. Code that checks whether the optional has a value concludes that the ad is worth minus one dollar per impression. Under the new lines the same input gives an unset `Revenue`, while the ad unit, the network, the currency and the mediation name are the same as before. Both the banner unit and the fullscreen unit store this record as the details of their loaded ad, so both benefit.

`ToRevenuePaidInfo` has the same cause but needs a different answer, because `RevenuePaidInfo::Revenue` is a plain double and cannot be unset. Today a payment of unknown value is copied as -1. If one impression pays 0.02 and the next is unknown, a listener that sums them arrives at -0.98. With the new lines the unknown payment contributes 0 and the sum is 0.02. Zero is also the default that the record itself declares for this field, so it introduces no new convention.

I consider not producing a payment record at all when the revenue is unknown, but this function returns a record by value and its callers raise an event with it. Suppressing the event would change how many impressions are counted, which is a separate decision. The impression did happen, and only its price is unknown. The cost is that a listener cannot tell an unknown payment from a real zero, and I accept that because the type of the field leaves no better choice.

For the revenue test I use `revenue >= 0` rather than a comparison with -1. The SDK promises only a negative value, so -0.5 has to count as unknown just as -1 does. A revenue of exactly 0 is a statement by the network and stays engaged as 0. The way the comparison is written also makes NaN unknown, since every ordered comparison with NaN is false, and a NaN would otherwise spoil any sum it entered. Positive values pass through without any rounding.

The texts follow one equally small rule: an empty string becomes `std::nullopt`, and any other string is copied unchanged. I do not trim whitespace or interpret placeholder words, because nothing in the SDK records says that such values mean absence. In `FromDisplayError` the rule applies to the network name taken from the ad. The reason and the error code are computed as before, so the classification of a display failure does not move.

In `Summary` the rule applies to three names. Take a waterfall called "w" with an empty test name and a latency of 500, whose slowest response comes from "C" with 340. Today `TestName` is an engaged empty string, so the log text prints a blank after `waterfallTestName=`. With the new lines `TestName` is unset, and the documented text for an absent value is null. The other four fields still read "w", 500, "C" and 340. When the test name is "t" instead, the whole record is identical to what it is now.

There is a second effect on the summary. `RevenueWaterfallInfo::IsEmpty()` requires all three texts to be unset and both latencies to be zero. A waterfall with no names and a single nameless response with zero latency currently yields three engaged empty strings, so `IsEmpty()` answers false although the record holds nothing. After the change this record equals the default one and `IsEmpty()` answers true. A nameless response with a real latency keeps that latency, because the number is still information.

I leave the early return for a waterfall without any response alone. It gives the default record on purpose, as its comment says, and it does not present a missing value as a real one. Changing it would alter which waterfalls are reported, while this work only concerns how missing values are represented.

The two rules become small helpers in an unnamed namespace at the top of the source, ahead of their first use. The alternative is to repeat a conditional at each assignment, but the revenue rule is needed in two functions and the text rule in two others, and a sign test written twice can drift apart. Handling it in the callers would be worse, because the banner and fullscreen units would each have to know the SDK's markers, and hiding those markers is the purpose of this conversion. The helpers stay local, so no declaration elsewhere has to change.

Code that reads `AdDetails::Revenue` or `AdFailure::Network` now sees an unset optional more often. The types have always allowed that, and the documented log details already treat the revenue as an optional part. It still has to be checked that no reader dereferences these fields without testing them first. Analytics that group by an empty test name will probably see an absent value in its place, which is the intended difference.

A test should pin the boundaries. For `ToAdDetails`, a revenue of -1 gives no value, 0 gives an engaged 0 and 0.02 gives 0.02. For `ToRevenuePaidInfo`, -1 gives 0 and 0.02 stays 0.02. An ad with an empty network name should produce a display failure with `Network` unset, and a named one should keep its name. For the waterfall, the "w", "t", 500, "C", 340 case must still match in full, an empty test name must compare equal to `std::nullopt`, and an entirely blank waterfall with one blank response must satisfy `IsEmpty()`.

@@ -2,18 +2,46 @@
  * Copies the mediation SDK's ad and error records field by field into the library's own click,
  * revenue, failure and waterfall records, and names and rounds values for reporting. A waterfall,
  * whether it comes from an ad or from an error, passes through one summary that keeps its totals
- * and the slowest network response. The functions hold no state, so calls need no order.
+ * and the slowest network response. The SDK marks a missing value inside the plain field, as a
+ * negative revenue or an empty text; where the library's field is optional such a value is left
+ * unset, and a payment of unknown revenue counts as zero. The functions hold no state, so calls
+ * need no order.
  */
 #include "ads/ApplovinAdInfoUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace BW::Ads {
 
+namespace {
+
+// The SDK reports a revenue it does not know as a negative number, -1 by default. Any negative
+// value counts as unknown, not only -1. Zero is a known revenue and stays. The comparison is false
+// for NaN as well, so a NaN never reaches a sum or a price comparison.
+std::optional<double> KnownRevenue(double revenue) {
+  return revenue >= 0 ? std::optional(revenue) : std::nullopt;
+}
+
+// The SDK's texts are plain strings, so a missing one arrives empty. For the library's optional
+// texts it becomes an absent value, which logs and comparisons tell apart from a real name.
+std::optional<std::string> TextOrNone(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+}  // namespace
+
 AdDetails ApplovinAdInfoUtils::ToAdDetails(const sdk::mediation::AdInfo& info) {
-  return AdDetails{info.AdUnitIdentifier, info.NetworkName, info.Revenue, AdsConstants::CURRENCY_USD,
-                   AdsConstants::PLATFORM_APPLOVIN};
+  AdDetails details;
+  details.AdUnit = info.AdUnitIdentifier;
+  details.Network = info.NetworkName;
+  // Left unset when the network does not know the price, so the marker is never read as one.
+  details.Revenue = KnownRevenue(info.Revenue);
+  details.RevenueCurrency = AdsConstants::CURRENCY_USD;
+  details.Mediation = AdsConstants::PLATFORM_APPLOVIN;
+  return details;
 }
 
 Info::ClickInfo ApplovinAdInfoUtils::ToClickInfo(const sdk::mediation::AdInfo& info, Ad type,
@@ -36,7 +64,9 @@
                                                              const std::optional<std::string>& creativeId) {
   Info::RevenuePaidInfo paid;
   paid.Type = type;
-  paid.Revenue = info.Revenue;
+  // The record has no way to say "unknown", so such a payment counts as zero: the impression is
+  // still reported, and a listener that sums payments does not subtract the SDK's marker.
+  paid.Revenue = KnownRevenue(info.Revenue).value_or(0.0);
   paid.Currency = AdsConstants::CURRENCY_USD;
   paid.Placement = info.Placement.empty() ? placement : info.Placement;
   paid.Network = info.NetworkName;
@@ -55,7 +85,8 @@
   AdFailure failure;
   failure.Reason = IsNoConnectionCode(error.Code) ? AdFailureReason::NoConnection : AdFailureReason::FailedToDisplay;
   failure.ErrorCode = error.Code;
-  failure.Network = info.NetworkName;
+  // An ad that names no network leaves the field unset, as in a failure that has no ad at all.
+  failure.Network = TextOrNone(info.NetworkName);
   failure.WaterfallInfo = Info::WaterfallFromErrorInfo(&error);
   failure.Mediation = AdsConstants::PLATFORM_APPLOVIN;
   return failure;
@@ -75,8 +106,16 @@
   // Without a single response the whole record stays at its defaults; the waterfall's name, test
   // name and total latency are dropped as well.
   if (!chosen) return {};
-  return RevenueWaterfallInfo(waterfall.Name, waterfall.TestName, waterfall.LatencyMillis,
-                              chosen->MediatedNetworkName, chosen->LatencyMillis);
+  // Empty names stay absent, so a waterfall that names nothing and took no time gives a record
+  // equal to the default one, and IsEmpty() holds for it. The latencies are kept even when the
+  // name beside them is missing.
+  RevenueWaterfallInfo summary;
+  summary.Name = TextOrNone(waterfall.Name);
+  summary.TestName = TextOrNone(waterfall.TestName);
+  summary.Latency = waterfall.LatencyMillis;
+  summary.NetworkName = TextOrNone(chosen->MediatedNetworkName);
+  summary.NetworkLatency = chosen->LatencyMillis;
+  return summary;
 }
 }  // namespace
 
